When the document goes to a console window, its UTF-8 bytes are handed over raw, so the console reads them in its own output code page. Names with accented or Asian letters then come out as garbage, and long output can be cut in the middle of a character. Console users should see the text itself, whatever code page the console uses, with no character split between writes. Files and pipes must keep getting the same bytes. A failed console write must still be reported, including by a later final flush.

The document is UTF-8, because write_json_string promises JSON strings in that encoding. For a file or a pipe that is all there is to say. For a console, write_to_stdout passes the same bytes to std::fwrite, only in pieces, and a console does not take bytes as UTF-8 by default. It decodes them with its output code page, which on most Windows machines is an OEM page.

A small example shows the effect. The letter é is the two bytes C3 A9 in UTF-8. On a console with code page 437 the present lines make it appear as ├⌐, because each byte is looked up as a character of its own. An ASCII name such as R100 looks right either way, so the fault shows only with names that go beyond ASCII.

There is a second weakness in the same function. write_in_pieces cuts at every console_piece_size bytes, which is 32768, and it knows nothing about characters. If é starts at offset 32767, C3 ends one piece and A9 begins the next. So even a console that somebody has switched to UTF-8 can be handed half a character, and whether it joins the halves depends on the console.

The short remedy would be to call SetConsoleOutputCP(CP_UTF8) in open_document_output. I decide against it. That setting belongs to the console window and not to this process, so it would outlast the program unless every exit path restored it. It would also leave the cut inside a character as it is.

WriteConsoleW avoids both problems, since it takes UTF-16 and ignores the output code page. I decode the UTF-8 in write_to_console and hand over the units. If some other part of the program does set the code page, which I still have to check, the result is the same. For é the console now receives the single unit U+00E9. Whether the window has a glyph for it remains a matter of its font.

The size of a piece needs care, because the limit behind console_piece_size is about bytes handed to the console, and UTF-16 doubles ASCII. I therefore define console_piece_units as console_piece_size divided by sizeof(wchar_t), which is 16384. UTF-8 never has fewer bytes than the same text has UTF-16 units, so taking at most 16384 bytes of UTF-8 gives at most 16384 units. That is 32768 bytes per console write, and it also bounds the static array that holds the decoded piece.

whole_characters picks the cut. When more bytes remain than one piece takes, it looks at the first byte after the piece and steps back while that byte is a continuation byte. With é at offsets 16383 and 16384, the byte at 16384 is A9, so it steps back once, finds C3 and returns 16383. The first piece ends before é and the second begins with it. Plain ASCII of 20000 bytes still goes as 16384 and then 3616.

Two odd inputs deserve a thought there. If a piece consists of nothing but continuation bytes, stepping back would reach zero and the loop would never advance, so the function returns the full piece in that case. Such bytes are not UTF-8, and MultiByteToWideChar with no flags decodes them to replacement characters instead of failing. I do not expect either to occur, but a display path should not hang or stop over them.

I trim only within one call of write_to_stdout and carry nothing from one call to the next. That is enough because write_bytes never splits a piece across the buffer's end: it either fits whole or goes to write_out, which sends the buffer first. An escaped string therefore arrives whole, and the other pieces of the document are ASCII. A carry buffer would add state to solve a case that the callers do not produce.

WriteConsoleW reports how many units it took, so write_units loops until all of them are gone. It treats a call that succeeds but takes nothing as a failure, because otherwise the loop could spin forever. The result flows up as the same bool as before, so a refused write still means false from write_to_stdout.

Going around the C runtime's stream has one consequence that is easy to miss. flush_output also checks std::ferror(stdout), and that indicator is what makes an earlier failure visible in a later flush. A failed WriteConsoleW does not set it, so a flush with an empty buffer after such a failure would report success. I add console_write_failed, set it where the console refuses, and include it in the return value of flush_output. Like the stream's indicator, it stays set.

The other consequence concerns which output is meant. The present flag stdout_is_console is set once, and that is harmless while every byte goes through stdout, because the stream follows a later redirection. A direct console write would not follow it. So stdout_console asks at each write-out, using the same GetFileType and GetConsoleMode test on the standard output handle that open_document_output uses now. The C runtime should keep that handle in step when descriptor 1 is redirected. The cost is a few system calls for each full buffer, and open_document_output is left with binary mode alone. Text that goes out before open_document_output is called takes the console path as well.

Order matters too. If something has been printed to stdout directly, it may still sit in the stream's buffer when the console write happens. write_to_stdout therefore flushes the stream first on the console path, so earlier text stays ahead. For anything that is not a console, the call is a single std::fwrite of the whole count, which is what happens there today, so files and pipes get identical bytes.

Tests should pin down that captured output stays byte for byte the same, with é still leaving as C3 A9, and the existing string tests that capture standard output probably cover much of that. The console path needs a real console screen buffer as standard output. There, a check could write é across the 16384-byte boundary and read the cells back. It could also make a console write fail and expect flush_output to return false afterwards, even with nothing left in the buffer.

@@ -15,14 +15,85 @@
 
 namespace {
 
-bool stdout_is_console = false;
-
+// Whether a console ever refused a write. Console writes go around the C
+// runtime's stream, whose error indicator knows nothing of them.
+bool console_write_failed = false;
+
+// The most UTF-16 units in one console write: console_piece_size bytes.
+constexpr std::size_t console_piece_units = console_piece_size / sizeof(wchar_t);
+
+// The console that standard output leads to now, or null when it leads to a
+// file, a pipe or another device. Asked at each write-out, so that a later
+// redirection is followed.
+HANDLE stdout_console() {
+    const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD console_mode = 0;
+    const bool is_console = GetFileType(handle) == FILE_TYPE_CHAR &&
+                            GetConsoleMode(handle, &console_mode) != FALSE;
+    return is_console ? handle : nullptr;
+}
+
+// How many of `count` bytes of UTF-8 go into a piece of at most `largest`
+// bytes, so that the next piece starts with a whole character.
+std::size_t whole_characters(const char* utf8, std::size_t count, std::size_t largest) {
+    if (count <= largest) {
+        return count;
+    }
+    std::size_t end = largest;
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xc0u) == 0x80u) {
+        --end;
+    }
+    // Continuation bytes alone are no UTF-8: there is no better place to cut.
+    return end > 0 ? end : largest;
+}
+
+// A console may take less than it is given: the rest is offered again.
+bool write_units(HANDLE console, const wchar_t* units, std::size_t count) {
+    while (count > 0) {
+        DWORD taken = 0;
+        if (WriteConsoleW(console, units, static_cast<DWORD>(count), &taken, nullptr) == FALSE ||
+            taken == 0) {
+            return false;
+        }
+        units += taken;
+        count -= taken;
+    }
+    return true;
+}
+
+// Shows UTF-8 on a console as UTF-16, which no console code page changes.
+bool write_to_console(HANDLE console, const char* utf8, std::size_t count) {
+    // UTF-8 has at least as many bytes as its UTF-16 has units, so a piece of
+    // this many bytes always fits.
+    static wchar_t wide[console_piece_units];
+    while (count > 0) {
+        const std::size_t piece = whole_characters(utf8, count, console_piece_units);
+        const int units = MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(piece), wide,
+                                              static_cast<int>(console_piece_units));
+        if (units == 0 || !write_units(console, wide, static_cast<std::size_t>(units))) {
+            return false;
+        }
+        utf8 += piece;
+        count -= piece;
+    }
+    return true;
+}
+
+// A file or a pipe gets the bytes as they are, a console their characters.
 bool write_to_stdout(const char* bytes, std::size_t count) {
-    const auto write = [](const char* piece, std::size_t size) {
-        return std::fwrite(piece, 1, size, stdout) == size;
-    };
-    return stdout_is_console ? write_in_pieces(bytes, count, console_piece_size, write)
-                             : write(bytes, count);
+    const HANDLE console = stdout_console();
+    if (console == nullptr) {
+        return std::fwrite(bytes, 1, count, stdout) == count;
+    }
+    // What the stream still holds was written earlier and stays ahead.
+    if (std::fflush(stdout) != 0) {
+        return false;
+    }
+    if (!write_to_console(console, bytes, count)) {
+        console_write_failed = true;
+        return false;
+    }
+    return true;
 }
 
 // Straight into the buffer: no number is longer than 11 characters.
@@ -127,10 +198,6 @@
 
 void open_document_output() {
     _setmode(_fileno(stdout), _O_BINARY);
-    const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD console_mode = 0;
-    stdout_is_console = GetFileType(handle) == FILE_TYPE_CHAR &&
-                        GetConsoleMode(handle, &console_mode) != FALSE;
 }
 
 void write_line_end() {
@@ -185,5 +252,7 @@
     const std::size_t buffered = output_buffer::used;
     output_buffer::used = 0;
     const bool written = write_to_stdout(output_buffer::bytes, buffered);
-    return std::fflush(stdout) == 0 && written && std::ferror(stdout) == 0;
-}
+    // Both the stream and the console remember a failure of an earlier write.
+    return std::fflush(stdout) == 0 && written && std::ferror(stdout) == 0 &&
+           !console_write_failed;
+}
